Saving is meant to be cheap enough to run during play, but each successful replacement of a file still does needless work. It asks the system to remove a leftover temporary file even when there is none, which is the usual case. Flushing the containing folder also builds the folder's name on the heap, although the write itself avoids that. A normal save should make no removal call before it creates its temporary file, and naming the folder should not allocate. Leftover files or pipes at the temporary name must still be cleared without blocking, and results and error texts must stay the same.

WriteTemporaryAndRename is the path that a save takes during play: the save controller goes through both ReplaceFile and WriteFileAtomically. Before it creates anything, it calls unlink on the temporary name. A write that succeeds renames that file away, so the next save normally finds the name free. The unlink then resolves the whole path only to fail with ENOENT, and the open resolves the same path again. That is one wasted system call per save, on whichever thread is saving.

The second cost is in SyncFolder. FolderOf returns a std::string, so it copies the folder part of the path, and the copy goes to the heap whenever it outgrows the string's internal buffer. The comment on TemporaryName says that a save during play takes nothing from the heap, and the folder flush falls short of that standard. The flush may run on a background thread, but an allocation there still shares the allocator with the game, so it is worth removing too.

For the first cost, the open already carries O_CREAT and O_EXCL, and this pair gives me what I need. If anything has the name, whether a regular file, a pipe or a symbolic link, the open fails with EEXIST and does not open it, so it cannot wait on a pipe. I can therefore try the open first, and only on EEXIST unlink the name and open once more. I prefer this to replacing O_EXCL with O_TRUNC, which would also save the unlink but would open an existing pipe and wait for a reader. It would also reuse a leftover file instead of making a fresh one.

For the second cost, FolderOf can return a std::string_view, because its result is either a literal or a prefix of the path. A prefix has no terminating null character of its own, so open still needs a copy. TemporaryName already does almost exactly that job on the stack, so I generalise it into StackPath, which joins a head and an optional tail. The write passes the path and ".tmp", and the folder flush passes the folder alone. A second class with the same buffer and bounds check would only duplicate it. I use string_view's copy member for both parts because it also accepts the default tail, which has a null data pointer and zero length.

Take the path /data/game/saves/slot1.json with no leftover file. Today the write calls unlink on /data/game/saves/slot1.json.tmp, gets ENOENT and then opens it; with the new order, the first open succeeds and there is no unlink. The folder is /data/game/saves, 16 characters long, which is one more than the usual standard library on Linux keeps inside a string, so today it allocates. With StackPath it is copied into the stack buffer. For a bare name such as save, the folder is still the single dot, and for /save it is still the root.

If a pipe does sit at the temporary name, the first open returns EEXIST, the unlink removes the pipe, and the second open creates a regular file. If a folder sits there, the unlink fails and the second open reports EEXIST, so the caller gets the same "cannot create" text as today. Any other error from the first open, such as a missing parent folder, skips the retry and is reported directly. In each case errno comes from the last open, which is what ErrorText must receive.

The length check keeps its bound: a joined size of sizeof _text or more is refused, which leaves room for the null character. SyncFolder now needs that check as well, and it reports ENAMETOOLONG under its existing "cannot flush folder" wording. That branch should hardly ever be reached, since a path with so long a folder has probably failed earlier. The buffer takes PATH_MAX bytes of stack in SyncFolder, the same as the write already uses.

Tests should pin down behaviour, not the number of system calls. Useful cases are a replacement with an ordinary leftover file at the temporary name, one with a pipe there that must return promptly, and one with a folder there that must fail and leave the old content alone. A flush of a file in a folder with a long name would cover the new copy.

@@ -57,9 +57,10 @@
   return true;
 }
 
-std::string FolderOf(const std::string& path) {
+// The result is a literal or a part of path, and so is valid only as long as path's characters are.
+std::string_view FolderOf(std::string_view path) {
   auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
@@ -128,16 +129,17 @@
 
 // Writes bytes to path + ".tmp" and renames it over path; with syncFirst, flushes the temporary
 // file to the device before the rename.
-// The temporary file's name beside a path, held on the stack: a save during play takes nothing from
-// the heap. A name longer than the system takes is refused here rather than by the system.
-class TemporaryName {
+// A path joined from a head and a tail and held on the stack: neither a save during play nor the
+// flush that follows it takes a name from the heap. A path longer than the system takes is refused
+// here rather than by the system.
+class StackPath {
  public:
-  explicit TemporaryName(const std::string& path) {
-    static constexpr std::string_view kSuffix = ".tmp";
-    if (path.size() + kSuffix.size() >= sizeof _text) return;
-    std::memcpy(_text, path.data(), path.size());
-    std::memcpy(_text + path.size(), kSuffix.data(), kSuffix.size());
-    _size = path.size() + kSuffix.size();
+  explicit StackPath(std::string_view head, std::string_view tail = {}) {
+    const std::size_t size = head.size() + tail.size();
+    if (size >= sizeof _text) return;
+    head.copy(_text, head.size());
+    tail.copy(_text + head.size(), tail.size());
+    _size = size;
     _text[_size] = '\0';
   }
   bool fits() const { return _size > 0; }
@@ -151,15 +153,23 @@
 
 FileWriteResult WriteTemporaryAndRename(const std::string& path, std::string_view bytes, bool syncFirst) {
   FileWriteResult result;
-  const TemporaryName temporary(path);
+  const StackPath temporary(path, ".tmp");
   if (!temporary.fits()) {
     result.error = ErrorText("cannot create a file beside", path, ENAMETOOLONG);
     return result;
   }
-  // Whatever is left at the temporary name (an interrupted write, or a pipe that an open for writing
-  // would wait on) goes first, so that the open makes a fresh regular file and never blocks.
-  ::unlink(temporary.c_str());
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // O_EXCL makes a fresh regular file or fails at once, even on a pipe that an open for writing would
+  // wait on. The name is nearly always free, so whatever is left there (an interrupted write, or such
+  // a pipe) is removed only after the open has met it.
+  const auto create = [&temporary] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  };
+  int opened = create();
+  if (opened < 0 && errno == EEXIST) {
+    ::unlink(temporary.c_str());
+    opened = create();
+  }
+  FileDescriptor fd(opened);
   if (fd.get() < 0) {
     result.error = ErrorText("cannot create", temporary, errno);
     return result;
@@ -191,7 +201,12 @@
 
 FileWriteResult SyncFolder(const std::string& path) {
   FileWriteResult result;
-  const std::string folder = FolderOf(path);
+  const std::string_view name = FolderOf(path);
+  const StackPath folder(name);
+  if (!folder.fits()) {
+    result.error = ErrorText("cannot flush folder", name, ENAMETOOLONG);
+    return result;
+  }
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
     result.error = ErrorText("cannot flush folder", folder, errno);
